The timer tests check when blocks run, but not the date a running timer reports for its coming firing, so a wrong fireDate() could pass. The check that fire() leaves a repeating schedule alone is also too weak: it fires at the moment of scheduling, where a restarted interval looks the same as an unchanged one. Please cover the reported date through normal cadence, resuming, missed firings, fire(), one-shot timers and moves. Also cover moving a repeating timer to a later date, firing a paused timer, and changing the device's wall clock while a timer waits.

The weakest spot is the repeating half of FireRunsNowAndEndsAOneShotTimer. It schedules a timer with an interval of 5.0, calls fire() at once, runs the loop for 5.0 seconds and expects count to be 2. The comment says that the schedule is unchanged, but the inputs cannot show it. A fire() that restarted the interval would set the next tick to 0 + 5 seconds, which is the date the timer already had.

Letting 2 seconds pass before fire() separates the two behaviours. With the schedule kept, the tick is still due at 5 seconds, so running 3 more seconds brings count to 2. With a restarted interval the tick would move to 7 seconds, and count would still be 1 when the clock stands at 5. The existing expectations of 1 and then 2 stay as they are, and only the timing around them changes. The manual call also still comes before the first tick, so its comment remains true.

The second gap is fireDate(). Timer documents it as the wall date of the next firing, yet the cadence, missed-firing, one-shot and self-moving cases judge a running timer by when its block ran. A timer could therefore fire correctly and still report a stale date, for example that of the firing just finished. Anything that reads the date to decide whether to move a timer would then be misled.

I want these checks to read as "due in so many seconds", because an absolute wall date near 1.7 billion says little in a failure message. A small fixture helper, dueIn, subtracts Clock::current().now() from the timer's fireDate(). It sits next to elapsed(), which does the similar job for monotonic time. Repeating the subtraction in each test would work too, but it would hide the expected number behind arithmetic.

The comparison needs a tolerance. The existing vectors compare elapsed monotonic times exactly, and I keep that style for them. A wall date of that size has a resolution of roughly a quarter of a microsecond in a double, so a value such as 0.1 seconds cannot survive the round trip exactly. One millisecond is far above that rounding and far below any interval used here, so it hides no real error. I give it a name in the fixture so that each check uses the same bound.

In the cadence test the date is worth asking for at three moments. Right after scheduling, the 3.0 second timer is due in 3 seconds. After 9 seconds it has just fired, so the answer must be 3 again and not 0. After the resume the firings come at 39, 42 and 45, and the clock stands at 46, so the next one at 48 is 2 seconds away. That last value shows that the reported date follows the cadence begun by the resume.

The missed-firing test gives a sharper number. The loop is blocked for 7.5 seconds and then runs for 2.0, so the clock ends at 9.5 after firings at 7.5 and 9.0. The original cadence puts the next firing at 12, which is 2.5 seconds away. If the cadence had been rebuilt from the late firing at 7.5, the date would be different. I do not check the date while the firing is overdue, because the documentation does not say clearly what it should be then.

For the one-shot timer, the interval is 0.15 but the date is set to 0.5 seconds ahead before addTimer. Asking straight after addTimer should give 0.5, which shows that attaching to the loop does not fall back to the interval. After 0.4 seconds the answer should be 0.1. I leave out the date after the shot, since the timer is invalid by then and no meaning is promised for it. In the block that moves its own timer, I check the date immediately after setFireDate, where 10 seconds should already be visible.

Moving a repeating timer from outside to an ordinary future date deserves its own test. With an interval of 3.0, I move the timer at 1 second to 4 seconds later. The firing due at 3 must disappear, and the block should run at 5 and 8. When the clock reaches 9, the next firing is 2 seconds away, at 11. This catches both a leftover task from the old schedule and a cadence still counted from the original start.

Calling fire() on a paused timer is another combination that follows from the contract. The manual call runs the block but leaves the schedule alone, and here the schedule is a pause. So count becomes 1, fireDate() remains kDistantFuture, and 20 more seconds add nothing. I then give the timer a date 2 seconds ahead and expect count 2, so that the test also shows the pause can still be ended. The distant date is compared exactly, because a paused timer is documented to return that very constant.

The wall clock case ties the two kinds of time together. ManualClock::setNow changes only the wall time, while timers run on monotonic time. After 1 second of a 3.0 second interval I set the clock one hour ahead and then two hours back. After each change the timer should still be due in 2 seconds. Its absolute date should end 3600 seconds earlier than before, and the block should still run at 3 and 6 seconds. A date stored as wall time when the timer was scheduled would fail the first of these checks.

All of this can stay within the fixture and the tests, because it relies only on behaviour that Timer and the clock already document. The new repeating timers are invalidated at the end of their tests, as the neighbouring cases do, so that no block capturing local variables stays scheduled on the main loop. Everything runs on the manual clock, so the added seconds cost no real waiting. I still have to run the suite to confirm the values, since I derive them from the documented rules.

@@ -15,6 +15,11 @@
  protected:
   void SetUp() override { loop_.runPending(); }
   TimeInterval elapsed() const { return Clock::current().monotonic() - start_; }
+  // Seconds from now to the timer's next firing, as its fire date tells it.
+  TimeInterval dueIn(const Timer& timer) const { return timer.fireDate() - Clock::current().now(); }
+
+  // A present-day wall date in a double is exact to less than a microsecond, not to the last digit.
+  static constexpr TimeInterval kDateTolerance = 1e-3;
 
   ScopedManualClock clock_;
   RunLoop& loop_ = RunLoop::main();
@@ -24,7 +29,9 @@
 TEST_F(TimerTest, RepeatingTimerKeepsItsCadencePausesAndResumes) {
   std::vector<TimeInterval> fired;
   auto timer = Timer::scheduledTimer(3.0, true, [&](Timer&) { fired.push_back(elapsed()); });
+  EXPECT_NEAR(dueIn(*timer), 3.0, kDateTolerance);
   loop_.runFor(9.0);
+  EXPECT_NEAR(dueIn(*timer), 3.0, kDateTolerance);  // the firing at 12 s, not the one just done
   EXPECT_EQ(fired, (std::vector<TimeInterval>{3.0, 6.0, 9.0}));
 
   // A screen that disappears parks its timer in the distant future; it stays valid.
@@ -38,6 +45,7 @@
   timer->setFireDate(kDistantPast);
   loop_.runFor(7.0);
   EXPECT_EQ(fired, (std::vector<TimeInterval>{3.0, 6.0, 9.0, 39.0, 42.0, 45.0}));
+  EXPECT_NEAR(dueIn(*timer), 2.0, kDateTolerance);  // 48 s, seen from 46 s
 
   timer->invalidate();
   loop_.runFor(10.0);
@@ -53,15 +61,66 @@
   loop_.runFor(2.0);
   // One late firing for 3 s, none for 6 s, then back on the original cadence at 9 s.
   EXPECT_EQ(fired, (std::vector<TimeInterval>{7.5, 9.0}));
+  EXPECT_NEAR(dueIn(*timer), 2.5, kDateTolerance);  // 12 s, seen from 9.5 s
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, MovedRepeatingTimerGoesOnFromItsNewDate) {
+  std::vector<TimeInterval> fired;
+  auto timer = Timer::scheduledTimer(3.0, true, [&](Timer&) { fired.push_back(elapsed()); });
+  loop_.runFor(1.0);
+  EXPECT_NEAR(dueIn(*timer), 2.0, kDateTolerance);
+  timer->setFireDate(Clock::current().now() + 4.0);
+  EXPECT_NEAR(dueIn(*timer), 4.0, kDateTolerance);
+  loop_.runFor(8.0);
+  // The firing due at 3 s is gone; the cadence now counts from the one at 5 s.
+  EXPECT_EQ(fired, (std::vector<TimeInterval>{5.0, 8.0}));
+  EXPECT_NEAR(dueIn(*timer), 2.0, kDateTolerance);
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, FiringAPausedTimerLeavesItPaused) {
+  int count = 0;
+  auto timer = Timer::scheduledTimer(5.0, true, [&](Timer&) { ++count; });
+  timer->setFireDate(kDistantFuture);
+  timer->fire();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(timer->fireDate(), kDistantFuture);
+  loop_.runFor(20.0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(timer->isValid());
+
+  // A near date ends the pause as usual.
+  timer->setFireDate(Clock::current().now() + 2.0);
+  loop_.runFor(2.0);
+  EXPECT_EQ(count, 2);
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, ChangingTheWallClockMovesTheFireDateNotTheFiring) {
+  std::vector<TimeInterval> fired;
+  auto timer = Timer::scheduledTimer(3.0, true, [&](Timer&) { fired.push_back(elapsed()); });
+  loop_.runFor(1.0);
+  TimeInterval before = timer->fireDate();
+  // The device's clock is set an hour ahead, then two hours back; monotonic time does not notice.
+  for (TimeInterval change : {3600.0, -7200.0}) {
+    clock_.clock().setNow(Clock::current().now() + change);
+    EXPECT_NEAR(dueIn(*timer), 2.0, kDateTolerance);
+  }
+  EXPECT_NEAR(timer->fireDate(), before - 3600.0, kDateTolerance);
+  loop_.runFor(5.0);
+  EXPECT_EQ(fired, (std::vector<TimeInterval>{3.0, 6.0}));
   timer->invalidate();
 }
 
 TEST_F(TimerTest, FireRunsNowAndEndsAOneShotTimer) {
   int count = 0;
   auto repeating = Timer::scheduledTimer(5.0, true, [&](Timer&) { ++count; });
+  loop_.runFor(2.0);  // part of the interval passes, so that a restarted one would show
   repeating->fire();  // the screens' "refresh at once" before the first tick
   EXPECT_EQ(count, 1);
-  loop_.runFor(5.0);  // the schedule is unchanged
+  EXPECT_NEAR(dueIn(*repeating), 3.0, kDateTolerance);
+  loop_.runFor(3.0);  // the schedule is unchanged: the tick still comes at 5 s
   EXPECT_EQ(count, 2);
   repeating->invalidate();
 
@@ -90,7 +149,9 @@
   EXPECT_EQ(count, 0);
   t->setFireDate(Clock::current().now() + 0.5);
   loop_.addTimer(t);
+  EXPECT_NEAR(dueIn(*t), 0.5, kDateTolerance);  // the date set above, not the interval
   loop_.runFor(0.4);
+  EXPECT_NEAR(dueIn(*t), 0.1, kDateTolerance);
   EXPECT_EQ(count, 0);
   loop_.runFor(0.2);
   EXPECT_EQ(count, 1);
@@ -128,7 +189,10 @@
   TimeInterval base = elapsed();
   auto mover = Timer::scheduledTimer(1.0, true, [&](Timer& t) {
     fired.push_back(elapsed() - base);
-    if (fired.size() == 1) t.setFireDate(Clock::current().now() + 10.0);
+    if (fired.size() == 1) {
+      t.setFireDate(Clock::current().now() + 10.0);
+      EXPECT_NEAR(dueIn(t), 10.0, kDateTolerance);
+    }
   });
   loop_.runFor(12.0);
   EXPECT_EQ(fired, (std::vector<TimeInterval>{1.0, 11.0, 12.0}));
